The settings tests say little about stored values that no normal save produces. Apart from one boolean key holding 2 and one nonsense claim time, the checks use ordinary values. Please cover raw booleans other than 0 and 1, integer keys holding text or a real number, damaged list text, extreme and negative numbers, empty lists, near-miss claim times, and a claim time ahead of the clock. A damaged placed-items list must not restart the first room set-up. Saved data outlives releases, so a change in how such values are read should fail a test.

The stored settings are read back on every start, and a value on disk does not have to be one that the current setters would write. The tests barely touch that side. One boolean key is given a raw 2, one claim time is given the text "yesterday", and the integer and list loops go through the setters with 37 and with {2, 5}. All of these are friendly values except the first two.

The boolean case shows the gap well. The present test writes 2 under SoundKey and expects IsSoundEnable to be false. That pins the rule that only a stored 1 means true, but for one accessor out of a whole table. If another getter treated any non-zero number as true, this test would still pass. The rule is general, so the check belongs in a loop over boolProperties, where SoundKey is one of the rows and keeps its case.

For that loop I use 2, -1, INT_MAX and INT_MIN, and each must read false. A property whose default is false could pass by ignoring the store altogether, so the loop ends by writing a raw 1 and expecting true. With both halves, a getter that always returns its default fails in one of them, whichever default it has.

For integers, the store already defines what a read does when the stored type is different. Text that spells a number reads as that number, a real is truncated toward zero, and any other text gives the default that was passed in. The interesting part for the settings is that last default. CurrentLevelID defaults to 1, so a getter that forgot to pass its default would return 0 for damaged text, and a player would land on a level that does not exist.

So with "level" stored under CurrentLevelKey I expect 1, and under NumberOfCoinKey I expect 0. With "37" both read 37, and with -2.75f both read -2. The negative real is deliberate, because 2.75 would give 2 under truncation and under rounding down alike, whereas -2.75 tells -2 from -3. I also check that the text "level" is still stored after the read, since an integer getter has no reason to write.

The setters' side needs its extremes too. The accessors are documented as storing what they are given, with limits left to the callers, yet 37 cannot reveal a clamp. I add -1, 0, INT_MIN and INT_MAX inside the existing integer loop. Each is read once through the getter and once through the raw key with a fallback of 5, which is none of the four values, so a missing key cannot be mistaken for a stored one. The 0 matters for the two properties that start at 1, because it proves that a stored 0 is not taken for an absent value.

Lists get the same treatment in their own loop. The values {7, -1, INT_MAX, 7, INT_MIN, 0} exercise the sign, both ends of the four-byte form, the order and a duplicate in one go. Under the present check {2, 5} is sorted, unique and small, so a getter that sorted the list or dropped repeats would pass. I compare the read-back list and leave the encoded text to the existing check on "AQIAAAAFAAAA", because a second literal would pin the same format twice.

An empty list is a separate edge. Reading it back gives an empty vector, which is also what a missing key gives, so the getter alone cannot show that anything was saved. I therefore assert that the key exists after storing {}. For the placed rooms this distinction already carries meaning, and the other list accessors probably share the same codec, so the expectation holds across the table.

Damaged lists are documented as reading empty, and no check on that exists in the places that I touch. I use "not base64!", which contains a space and an exclamation mark, and the integer 5, whose text form is a single character and too short to decode to even one byte. I considered a truncated but valid base64 text as well, but whether a partial last number makes the whole list damaged is a detail of the codec and has to be checked there first. After the bad values a normal set of {2, 5} must work again, so damage does not stick to the key.

The room set-up has a consequence of its own. FirstSetupRoom depends on whether the key for placed items is present, and the present test shows that an empty list is enough to end it. Damaged text also reads as an empty list, so it would be easy to confuse the two ideas and run the set-up again. I store "not base64!" under CurrentRoomDataKey and expect the active rooms to be empty while FirstSetupRoom stays false. Deleting the key must then make it true again, which confirms that the answer follows the key and is not remembered.

The claim time test uses only "yesterday", which any parser would reject. The likelier trouble is text that nearly has the right form. I add a fraction with six digits in place of seven, a valid time with a leading space, and a month of 13. DateTime's parser is documented as accepting exactly the round-trip form, so all three must be handled like "yesterday": the read returns the fake now, an error naming the key is logged, and the replacement is stored. For " 2024-05-07T13:45:10.1234567+02:00" a getter that trimmed its input would return May 2024, and the new check would fail on it.

The LogCapture moves inside the loop so that an error from one text cannot satisfy the check for the next. The present comment says that the next read finds a valid time, but the test only compares the stored text. I clear the captured records and read once more, expecting now again and no error for that key. That makes the claim in the comment something the test really verifies.

The last case is a time that parses but lies ahead of the clock, as happens when a player sets the device clock back. The getter is documented to store now only when the value is absent or unreadable, so a future time must come back unchanged. I store 13:45:10 at offset +02:00, set the fake clock twelve minutes earlier, and expect the stored time, the same text, and a difference of minus twelve minutes in ticks. I build the earlier time with AddTicks and compare with TicksSince, so that no floating-point rounding of a negative number enters the check. If the getter replaced the value, the difference would be 0.

The only new include is climits, for INT_MIN and INT_MAX. I avoid asserting log lines for damaged lists and integers, because only the claim time has a stated promise about logging. Failure messages carry the property name, and the loops over raw booleans and claim texts also print the offending value, since otherwise a failure would not say which input caused it. The fixture already clears the keys and the fake time after each test, so the damaged values cannot leak into other tests.

@@ -9,6 +9,8 @@
 #include "core/LocalStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/DateTime.h"
 #include "engine/log/Log.h"
@@ -151,6 +153,13 @@
         p.set(37);
         EXPECT_EQ(Prefs::GetInt(p.key, -1), 37) << p.name;
         EXPECT_EQ(p.get(), 37) << p.name;
+        // The setters apply no limits, so these come back unchanged. The fallback of 5 is none of
+        // the values and tells a missing key from a stored one.
+        for (int value : {-1, 0, INT_MIN, INT_MAX}) {
+            p.set(value);
+            EXPECT_EQ(Prefs::GetInt(p.key, 5), value) << p.name;
+            EXPECT_EQ(p.get(), value) << p.name;
+        }
     }
     for (const ListProperty& p : listProperties) {
         p.set({2, 5});
@@ -158,14 +167,57 @@
         // each.
         EXPECT_EQ(Prefs::GetString(p.key), "AQIAAAAFAAAA") << p.name;
         EXPECT_EQ(p.get(), (std::vector<int>{2, 5})) << p.name;
-    }
-}
-
-TEST_F(LocalStorageTest, BooleanKeyHoldingTwoReadsFalse) {
-    // Only a stored 1 means true. The default for sound is true, so a false result also shows that
-    // the stored value was used and not the default.
-    Prefs::SetInt(LocalStorage::SoundKey, 2);
-    EXPECT_FALSE(LocalStorage::IsSoundEnable());
+        // Signs, both ends of the range, the order and the repeated 7 must all survive.
+        const std::vector<int> edgeValues = {7, -1, INT_MAX, 7, INT_MIN, 0};
+        p.set(edgeValues);
+        EXPECT_EQ(p.get(), edgeValues) << p.name;
+        // A missing list reads as empty too, so only the key shows that an empty one was stored.
+        p.set({});
+        EXPECT_TRUE(Prefs::HasKey(p.key)) << p.name;
+        EXPECT_TRUE(p.get().empty()) << p.name;
+    }
+}
+
+TEST_F(LocalStorageTest, BooleanKeyHoldingAnotherNumberReadsFalse) {
+    for (const BoolProperty& p : boolProperties) {
+        // Only a stored 1 means true. Where the default is true, a false result also shows that
+        // the stored value was used and not the default.
+        for (int value : {2, -1, INT_MAX, INT_MIN}) {
+            Prefs::SetInt(p.key, value);
+            EXPECT_FALSE(p.get()) << p.name << " holding " << value;
+        }
+        // Shows the same for the properties whose default is false.
+        Prefs::SetInt(p.key, 1);
+        EXPECT_TRUE(p.get()) << p.name;
+    }
+}
+
+TEST_F(LocalStorageTest, IntegerKeyHoldingAnotherTypeIsConverted) {
+    for (const IntProperty& p : intProperties) {
+        // Text that spells no number gives the property's own default, which is 1 for the level
+        // numbers and not 0. Reading it leaves the text in place.
+        Prefs::SetString(p.key, "level");
+        EXPECT_EQ(p.get(), p.defaultValue) << p.name;
+        EXPECT_EQ(Prefs::GetString(p.key), "level") << p.name;
+        Prefs::SetString(p.key, "37");
+        EXPECT_EQ(p.get(), 37) << p.name;
+        // Truncated toward zero; rounding down would give -3.
+        Prefs::SetFloat(p.key, -2.75f);
+        EXPECT_EQ(p.get(), -2) << p.name;
+    }
+}
+
+TEST_F(LocalStorageTest, DamagedListReadsAsEmpty) {
+    for (const ListProperty& p : listProperties) {
+        Prefs::SetString(p.key, "not base64!");
+        EXPECT_TRUE(p.get().empty()) << p.name;
+        // A number is read as its text, and one digit is too short to hold even a single byte.
+        Prefs::SetInt(p.key, 5);
+        EXPECT_TRUE(p.get().empty()) << p.name;
+        // The damage doesn't outlast the next write.
+        p.set({2, 5});
+        EXPECT_EQ(p.get(), (std::vector<int>{2, 5})) << p.name;
+    }
 }
 
 TEST_F(LocalStorageTest, FirstSetupRoomEndsWhenThePlacedListIsStored) {
@@ -176,6 +228,13 @@
     // holds.
     LocalStorage::SetListRoomActives({});
     EXPECT_FALSE(LocalStorage::FirstSetupRoom());
+    // A damaged list reads as empty but still counts as stored, so the set-up doesn't start over.
+    Prefs::SetString(LocalStorage::CurrentRoomDataKey, "not base64!");
+    EXPECT_TRUE(LocalStorage::GetCurrentRoomActives().empty());
+    EXPECT_FALSE(LocalStorage::FirstSetupRoom());
+    // Only the loss of the key itself brings the first set-up back.
+    Prefs::DeleteKey(LocalStorage::CurrentRoomDataKey);
+    EXPECT_TRUE(LocalStorage::FirstSetupRoom());
 }
 
 TEST_F(LocalStorageTest, PerLevelBoosterKeys) {
@@ -227,10 +286,36 @@
     DateTime::SetFakeNow(now);
     // Text that can't be parsed is treated like a missing value, but with an error logged that
     // names the key.
-    Prefs::SetString(LocalStorage::RoomClaimCoinLastTimeKey, "yesterday");
-    LogCapture log;
-    EXPECT_EQ(LocalStorage::RoomCoinLastClaimed(), now);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "RoomClaimCoinLastTimeKey"));
-    // The replacement is also stored, so the next read finds a valid time.
-    EXPECT_EQ(Prefs::GetString(LocalStorage::RoomClaimCoinLastTimeKey), now.ToRoundTrip());
-}
+    // The last three come close to the stored form: six digits in the fraction, a leading space
+    // and a month of 13.
+    const char* const unreadableTexts[] = {
+        "yesterday",
+        "2024-05-07T13:45:10.123456+02:00",
+        " 2024-05-07T13:45:10.1234567+02:00",
+        "2024-13-07T13:45:10.1234567+02:00",
+    };
+    for (const char* text : unreadableTexts) {
+        Prefs::SetString(LocalStorage::RoomClaimCoinLastTimeKey, text);
+        LogCapture log;
+        EXPECT_EQ(LocalStorage::RoomCoinLastClaimed(), now) << text;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "RoomClaimCoinLastTimeKey")) << text;
+        // The replacement is also stored, so the next read finds a valid time and logs no error.
+        EXPECT_EQ(Prefs::GetString(LocalStorage::RoomClaimCoinLastTimeKey), now.ToRoundTrip())
+            << text;
+        log.Clear();
+        EXPECT_EQ(LocalStorage::RoomCoinLastClaimed(), now) << text;
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "RoomClaimCoinLastTimeKey")) << text;
+    }
+}
+
+TEST_F(LocalStorageTest, ClaimTimeAheadOfTheClockIsKept) {
+    // Setting the device clock back leaves the stored time in the future. It is still readable, so
+    // it isn't replaced by now, and the elapsed time is negative.
+    DateTime claimed = DateTime::FromParts(2024, 5, 7, 13, 45, 10).WithOffset(120);
+    LocalStorage::SetRoomCoinLastClaimed(claimed);
+    DateTime::SetFakeNow(claimed.AddTicks(-12 * DateTime::TicksPerMinute));
+    EXPECT_EQ(LocalStorage::RoomCoinLastClaimed(), claimed);
+    EXPECT_EQ(Prefs::GetString(LocalStorage::RoomClaimCoinLastTimeKey), claimed.ToRoundTrip());
+    EXPECT_EQ(DateTime::Now().TicksSince(LocalStorage::RoomCoinLastClaimed()),
+              -12 * DateTime::TicksPerMinute);
+}
